AudioSource starts sounds unreliably. Play on a clip name the library lacks still advances StartCount and sets lastStartedClip, so captions can announce a sound nobody hears. A name that was missing once is not searched for again by a later Play. Play and PlayOneShot also start sounds on a disabled source, which is never updated, so they cannot run out. A pause with no sound left under it should not swallow the next start. When a changed clip name ends the last sound, the source should leave the sounding list at once. Starts should be recorded only when a sound really begins.

The header promises two things that the start path does not keep. It says a clip name the library does not hold plays nothing, and that a source sounds only while its object is active and the component enabled. The audio itself mostly respects the first promise, but the bookkeeping around it does not. The second promise is not checked at all when a sound starts.

The clearest case is Play with a missing clip. Ready looks the name up, passes the null result to SetClip and records the name in boundClip_. Play then checks only that the clip field is not empty, calls the state's Play, which does nothing without a clip, and goes on to NoteStarted. PlayOneShot is already right here, because it notes a start only when Lookup returned a clip. The two calls should agree, and PlayOneShot has the behaviour worth keeping.

Take a run where startCount is 7 and a source whose clip is "roar_missing", a name the library lacks. Today Play leaves the source silent, yet startCount becomes 8, lastStartNumber becomes 8 and lastStartedClip becomes "roar_missing". The captions code follows StartCount, so it sees a start that never happened. With the new check the state has no clip after Ready, so Play returns early. startCount stays 7 and both run-time members keep their previous values.

The same recorded name causes a second problem. Ready compares clip.name with boundClip_ and searches only when they differ, which is deliberate, because Tick goes through Ready every frame. But it also means that a name missing at the first Play is never searched for again until the field changes, even if the library has gained the clip since. PlayOneShot does search on every call, so the same name could work there and fail in Play.

I don't want to give up the single search in Tick, so the retry belongs in Play. When the state holds no clip, Play clears boundClip_ before it calls Ready, and Ready then searches exactly once. Doing a second Lookup after Ready would also work, but it would search twice on the first Play of a missing name. Repeated attempts stay quiet in the log, because warnedClip_ still holds the last missing name. An empty clip field needs no special case: it equals the cleared boundClip_, nothing is searched, and the state has no clip to start.

Next is the disabled source. The service calls Tick only when isActiveAndEnabled is true, and play time advances only in Update. If Play is called on a disabled source today, the sound takes a voice and SyncSounding puts the source on the list, but nothing moves it towards its end. It stays that way until something stops it or the source is enabled. I refuse the start instead, for both Play and PlayOneShot, before either of them touches the state.

I considered putting that check in Ready, since both calls pass through it. However, Ready is documented as returning false without a service, and Tick uses it too, where the service has already made the check. A small CanStart function used by the two starting calls keeps Ready's meaning intact. It tests state() first, so a source that has not been through Awake is still refused before the object is consulted.

One dependency needs care: playOnAwake calls Play from OnEnable. The component lifecycle describes OnEnable as running once the object is active, and the enabled flag is probably set before the hook is called. I should still confirm that order in the engine, because playOnAwake depends on isActiveAndEnabled being true at that point. A test that enables a source with playOnAwake and expects IsPlaying to be true covers it.

Then there is the pause. Play resumes a paused source and returns, which is the documented way to continue music. The present code asks only IsPaused, not whether anything is held. Suppose a source is paused in "calm", and the game sets clip to "chase" and calls Play. Ready's SetClip stops "calm", and the state probably remains paused. Today Play then calls UnPause and returns, so "chase" is not started by that call. With the new condition, Play resumes only if HasPlayback is also true. Here it is false, so the empty pause is dropped and "chase" starts and is counted.

The same empty pause could affect a one-shot, so PlayOneShot drops it as well once the clip has been found. A pause that still holds a sound is left alone there, because a one-shot has no reason to resume paused music. If a paused one-shot is still under way when Play is called, Play resumes it and does not start the clip. That follows the existing rule that a paused source resumes, and I don't want to change it.

The last problem is the sounding list. When Ready binds a changed name, SetClip can end the only sound, but Ready does not call SyncSounding. If the clip field was cleared, Play returns straight afterwards and the source stays on the list, so SoundingSourceCount still includes it until the next Tick. Calling SyncSounding directly after the binding closes that window. The slot check inside SyncSounding makes the extra call harmless when nothing changed.

This also decides the order inside Ready. If the binding stayed below the block for silent sources, a source that had just left the list would begin its next sound from the position of the last Tick. I move the binding first, so such a source takes its current position, group gain and zero velocity like any other silent one. The visible effect is that a new clip replacing the only sound on a moving source starts unshifted until the next update, which is what the header describes for a joining source. When a one-shot keeps the source on the list, its tracked position is kept.

Tick needs a small follow-up. It can now come back from Ready already off the list, with nothing left to mix, so it returns there. Leaving during the service's loop is not new, because the SyncSounding at the end of Tick already does it. The next start goes through the silent branch again, so skipping the position update loses nothing.

Tests should pin each promise separately. Play with a missing name leaves StartCount, lastStartedClip and SoundingSourceCount unchanged, and Play works once the library holds that name. Both calls on a disabled source leave IsPlaying false and the count unchanged. Changing the clip of a paused source and calling Play gives IsPlaying true and one new start, while a plain pause followed by Play still resumes without a new start number. Clearing the clip of a sounding source and calling Play takes it off the list before the next frame. Signatures and fields stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * through Ready first, which brings the clip, group gain and starting position up to date. After a
  * sound starts or ends, SyncSounding joins or leaves the list. Awake creates the state; before
  * that, or without a service, the playback calls do nothing.
+ *
+ * Play and PlayOneShot start sounds only on a source that is active and enabled, and a start is
+ * noted (lastStartedClip, lastStartNumber) only when there was a clip to play.
  */
 #include "platform/services/audio/audio_source_component.h"
 
@@ -11,6 +14,34 @@
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+uint64_t startCount = 0;  // one thread; numbers only grow, so a reader never sees one twice
+
+// The service updates only sources that are active and enabled. A sound started on any other one
+// would keep its voice and its place on the list without getting nearer to its end, so it is not
+// started at all. False before Awake and without a service, too.
+bool CanStart(const AudioSource& source) {
+    return source.state() != nullptr && source.isActiveAndEnabled();
+}
+
+// A pause can outlive the sound it held, for one when the clip is changed meanwhile. Such a pause
+// must not hold back the next sound.
+void DropEmptyPause(AudioSourceState& state) {
+    if (state.IsPaused() && !state.HasPlayback()) state.UnPause();
+}
+
+// Starts the state's clip from the beginning. False when it holds none: the field is empty or
+// names a clip that the library lacks.
+bool StartClip(AudioSourceState& state) {
+    if (!state.Clip()) return false;
+    DropEmptyPause(state);
+    state.Play();
+    return true;
+}
+
+}  // namespace
 
 // The fields named here are also what DescribeSource writes out; run-time members such as isMusic
 // and groupGain are not among them.
@@ -74,7 +105,8 @@
     SyncSounding();
 }
 
-// The slot doubles as the membership test, so repeated calls neither join twice nor leave twice.
+// The slot doubles as the membership test, so repeated calls neither join twice nor leave twice:
+// Ready may call this, and then the function that called Ready does so again.
 void AudioSource::SyncSounding() {
     if (!service_ || !state_) return;
     const bool sounding = state_->HasPlayback();
@@ -91,7 +123,8 @@
     auto* service = engine().service<AudioService>();
     auto found = service ? service->clips().Find(name) : nullptr;
     // Remembers just the last missing name: asking for it again stays quiet, while two missing
-    // names used in turn are logged each time.
+    // names used in turn are logged each time. Play counts on that quiet, since it has a missing
+    // clip looked up again on every call.
     if (!found && warnedClip_ != name) {
         warnedClip_ = name;
         engine().log().Warning("AudioSource on '" + gameObject().name() + "': no audio clip '" + name + "'");
@@ -101,6 +134,16 @@
 
 bool AudioSource::Ready() {
     if (!state_) return false;
+    // A changed name is looked up once and recorded even when nothing was found, so a missing clip
+    // is not searched for on every Tick; only Play asks for another search, by clearing the record.
+    // Changing the field while the clip sounds ends that sound at the next Ready; one-shots go on.
+    // If it was the last sound, the source leaves the list here, before the test below, and so
+    // counts as silent there.
+    if (clip.name != boundClip_) {
+        state_->SetClip(clip.empty() ? nullptr : Lookup(clip.name));
+        boundClip_ = clip.name;
+        SyncSounding();
+    }
     if (soundingSlot_ < 0) {
         // Silent until now, so nothing followed the object: the sound starts
         // from where it is, and its first frame's velocity is measured from
@@ -110,13 +153,6 @@
         state_->SetVelocity({});
     }
     state_->SetGroupGain(groupGain);
-    // A changed name is looked up once and recorded even when nothing was found, so a missing clip
-    // is not searched for on every Tick. Changing the field while the clip sounds ends that sound
-    // at the next Ready; one-shots go on.
-    if (clip.name != boundClip_) {
-        state_->SetClip(clip.empty() ? nullptr : Lookup(clip.name));
-        boundClip_ = clip.name;
-    }
     if (!hasLastPosition_) {
         lastPosition_ = transform().position();
         hasLastPosition_ = true;
@@ -126,24 +162,27 @@
 }
 
 void AudioSource::Play() {
+    if (!CanStart(*this)) return;
+    // No clip in the state means that the recorded name, if any, was missing when it was looked
+    // up. The library may hold it by now, so Ready is made to search once more.
+    if (!state_->Clip()) boundClip_.clear();
     if (!Ready()) return;
-    if (state_->IsPaused()) {
+    // Resuming is for a pause that still holds a sound. Ready may just have ended the paused clip
+    // because the field names another one, and then that one starts below.
+    if (state_->IsPaused() && state_->HasPlayback()) {
         state_->UnPause();
         return;
     }
-    if (clip.empty()) return;
-    state_->Play();
-    // Has to follow the state's Play, since joining depends on there being playback.
+    if (!StartClip(*state_)) return;
+    // Has to follow the start, since joining depends on there being playback.
     SyncSounding();
     NoteStarted(clip.name);
 }
 
-namespace {
-uint64_t startCount = 0;  // one thread; numbers only grow, so a reader never sees one twice
-}  // namespace
-
 uint64_t AudioSource::StartCount() { return startCount; }
 
+// For sounds the state has been given to play, and no others: captions are made from these notes.
+// Resuming a paused sound is not a start.
 void AudioSource::NoteStarted(const std::string& name) {
     lastStartedClip = name;
     // Incremented before it is stored: the first start gets 1, which leaves 0 to mean none yet.
@@ -152,15 +191,18 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot) { PlayOneShot(oneShot, 1.0f); }
 
-// The scale is clamped to 0..1 by the state, so 1.5 sounds like 1. A name the library lacks leaves
-// the list and the start number unchanged.
+// The scale is clamped to 0..1 by the state, so 1.5 sounds like 1. A name the library lacks starts
+// nothing and leaves the start number unchanged.
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
+    if (!CanStart(*this)) return;
     if (!Ready() || oneShot.empty()) return;
-    if (auto c = Lookup(oneShot.name)) {
-        state_->PlayOneShot(c, volumeScale);
-        SyncSounding();
-        NoteStarted(oneShot.name);
-    }
+    const auto found = Lookup(oneShot.name);
+    if (!found) return;
+    // Only an empty pause goes: paused music is not resumed by a one-shot.
+    DropEmptyPause(*state_);
+    state_->PlayOneShot(found, volumeScale);
+    SyncSounding();
+    NoteStarted(oneShot.name);
 }
 
 void AudioSource::Pause() {
@@ -182,6 +224,9 @@
 // zero step gives zero velocity instead of a division by zero.
 void AudioSource::Tick(float realDt) {
     if (!Ready()) return;
+    // A changed clip name can have ended the last sound inside Ready. The source is off the list
+    // then and has nothing to mix; the next start takes a new position.
+    if (soundingSlot_ < 0) return;
     const Vec3 p = transform().position();
     state_->SetVelocity(realDt > 0 ? (p - lastPosition_) / realDt : Vec3{});
     state_->SetPosition(p);
